A run of the screenshots program only says whether each window passes its own checks. If a change to a skin or a form moves or recolours something that still fits, the run passes, and somebody has to look through the pictures by eye to notice.

Add an option, `--compare <folder>`, that holds each newly written picture against the one of the same name from an earlier run. A picture that differs, or has no earlier counterpart, should fail the run with a message saying what differs. Where both can be read, also write `<name>.diff.png` showing where. Runs without the option stay as they are.

The program renders each scene into a PNG and judges the window by itself. According to its header comment, a scene fails when it does not show what it is named for, when it is squeezed below its size, or when something is cut short without an ellipsis. None of those checks knows what the window looked like before. A button that changes colour or a row that moves by a few pixels passes as long as everything still fits.

The finished handler in `renderAll` shows the consequence. For a line starting with `file ` it prints the path on stdout and does nothing more with the picture. A failure comes only from the child's exit status and its exit code; its `fail` lines only supply the reason that is printed. Passing `--compare` today ends in `parse` with `unknown option --compare`, and `main` returns 2 after printing the usage.

I want the comparison in the parent process, inside that handler, rather than in the child that renders the scene. The child would need the earlier folder passed on. The parent already holds the scene's name, both folders and the count of failures, and a `file ` line tells it that a picture has just been written.

Waiting for that line also matters for correctness. If I walked over the scene names after the run, a scene that crashed before writing could leave a picture from some previous run in the output folder, and I would compare that stale file. Tying the comparison to the `file ` line means only pictures from this run are judged. The comparison holds up the parent's event loop briefly, which is acceptable because the children keep rendering meanwhile.

A difference should fail the run, not merely be mentioned. The option is most useful in an unattended run, where an exit code of 1 gets noticed and an extra line of text does not. For an intended change, the developer looks at the pictures and takes the new folder as the next one to compare with. Without the option the handler gets an empty difference, so neither the output nor the count changes.

Counting needs some care. `failed` describes how the child ended, and it also decides whether the child's error output is printed when the child gave no reason of its own. If I set `failed` or `said` because of a difference, a clean child would have its log dumped, or a sanitizer's report at exit would be hidden. So I leave both variables alone and raise `failures` directly, and only when the child has not failed already. A scene that fails its own check and also differs is therefore counted once, while both reasons are printed.

I compare pixel for pixel, without a tolerance. Both images are converted to `QImage::Format_ARGB32` first, so that a different storage format in the PNG does not count as a difference. A tolerance would need a threshold that nothing in the program suggests, and a slight change of shade in a skin is just what the comparison should catch. The price is that a scene whose demo data shows the current date or time would differ between runs; whether any scene does so still has to be checked.

Equal images return at once through `QImage`'s own equality operator, which is the common case. Only when they differ do I go through the pixels, counting them and uniting their positions into a rectangle. The message then gives the count, the earlier file, and the size and position of that rectangle, so that the reader can tell a single moved icon from a window that changed throughout.

Numbers alone do not show what happened, so a picture goes beside the new one as `<name>.diff.png`. Differing pixels are red, and the others are the new picture in pale grey, which keeps the layout recognisable. Its path goes into the message on stderr. Stdout therefore keeps listing just the scenes' own pictures, and anything that reads it gets the same kind of lines as before.

Take a scene called `login` whose picture is 400 x 300 in both runs, with one pixel changed at 10, 20. Under the present lines the parent prints the path, and the run passes if the child exits with 0. With the comparison, stderr also gets `login: 1 pixel(s) differ from`, followed by the earlier path, then `, within 1 x 1 at 10, 20` and the place of the difference picture. The scene counts as failed and the run returns 1.

A window that changes its size must not be a special case that shows less. I go over the larger width and height of the two pictures and treat a pixel that exists in only one of them as different. If `login` grows from 400 x 300 to 400 x 320 and its upper part stays the same, the result is 8000 pixels, within 400 x 20 at 0, 300. The message then also says that the picture was 400 x 300 and is 400 x 320.

Some cases yield no pixels to compare. A scene without an earlier picture fails with a message naming the file it looked for, because passing it silently would claim a comparison that never took place. A picture that cannot be read fails in the same way. Before either check I remove the scene's difference picture from a previous run, since otherwise an outdated one would remain beside a picture that now matches.

The folder itself can be wrong in two ways, and `renderAll` should refuse both before any scene starts. If the earlier folder does not exist, every scene would fail for the same uninteresting reason. If it is the output folder, the earlier pictures are overwritten before they are read, and every comparison would succeed. I compare canonical paths, so that a symbolic link does not hide this. `main` creates the output folder before it calls `renderAll`, so its canonical path is available by then.

The header comment and the usage text have to describe the option too. A test should render one scene into one folder and then into a second one compared with the first, expecting exit code 0 and no difference picture. It should then alter a pixel of the first picture and expect exit code 1, the scene's name on stderr and the difference picture beside the new one. Two more cases worth pinning down are an earlier folder that lacks the scene, and the output folder given as the earlier one.

@@ -1,11 +1,13 @@
-// screenshots [--skin win8|new|dark] [--jobs n] <folder> [name...]: renders the registered windows (all,
-// or those named) into <folder>/<name>.png under the offscreen platform. Each scene runs in a process
-// of its own with a fresh data folder, so that no store, registry entry or setting of one scene
-// reaches another, on a screen of 1920 x 1200 that leaves every window its own size. A scene that
-// does not show what it is named for, is squeezed below its size, or shows a text, button or cell
-// cut short without an ellipsis, fails the run (exit code 1); its picture is written all the same,
-// to look at. --skin renders the scenes under that skin the way
-// the program applies one; scenes named for a skin keep theirs. screenshots --list prints the names.
+// screenshots [--skin win8|new|dark] [--jobs n] [--compare earlier] <folder> [name...]: renders the
+// registered windows (all, or those named) into <folder>/<name>.png under the offscreen platform. Each
+// scene runs in a process of its own with a fresh data folder, so that no store, registry entry or
+// setting of one scene reaches another, on a screen of 1920 x 1200 that leaves every window its own
+// size. A scene that does not show what it is named for, is squeezed below its size, or shows a text,
+// button or cell cut short without an ellipsis, fails the run (exit code 1); its picture is written all
+// the same, to look at. --skin renders the scenes under that skin the way the program applies one;
+// scenes named for a skin keep theirs. --compare holds each picture against the one of the same name in
+// the folder of an earlier run: one that differs, or has no earlier one, fails the run too, and
+// <folder>/<name>.diff.png shows in red where the two differ. screenshots --list prints the names.
 // SCREENSHOTS_LANGUAGE=ru renders them under the build's translation of that language; the default,
 // "en", under the English one, as the program loads it (it turns the texts written in Russian in the
 // sources into English).
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
@@ -47,6 +50,7 @@
 {
     QString skin;
     int jobs = qBound(1, QThread::idealThreadCount() / 2, 4);
+    QString earlier; // the folder of the pictures to compare with; empty: no comparison
     QString folder;
     QStringList names;
     QString scene; // set in the process that renders one scene
@@ -77,6 +81,8 @@
             options.skin = value;
         } else if (option == QLatin1String("--jobs")) {
             options.jobs = qMax(1, value.toInt());
+        } else if (option == QLatin1String("--compare")) {
+            options.earlier = QDir(value).absolutePath();
         } else if (option == QLatin1String("--scene")) {
             options.scene = value;
         } else {
@@ -194,11 +200,73 @@
     return qMax(0, log.size() - 15);
 }
 
-// One child process per scene, `jobs` at a time; each written file on stdout, each failure on stderr.
+// Compares the picture a scene has just written with the one of the same name in the earlier folder.
+// Empty when they are the same pixel for pixel; otherwise what differs. <name>.diff.png beside the new
+// picture then shows where: the pixels that differ in red, the others as a pale grey of the new picture.
+QString compareWithEarlier(const QString &name, const Options &options)
+{
+    const QDir folder(options.folder);
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    const QString earlierFile = QDir(options.earlier).filePath(name + QStringLiteral(".png"));
+    const QString differenceFile = folder.filePath(name + QStringLiteral(".diff.png"));
+    // One left by a previous run says nothing about this picture.
+    QFile::remove(differenceFile);
+    if (!QFile::exists(earlierFile))
+        return QStringLiteral("no earlier picture ") + earlierFile;
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage earlier = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || earlier.isNull())
+        return QStringLiteral("cannot read ") + (now.isNull() ? file : earlierFile);
+    if (now == earlier)
+        return QString();
+
+    // A pixel that only one of the two has, their sizes being different, differs as well.
+    QImage shown(now.size().expandedTo(earlier.size()), QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (now.valid(x, y) && earlier.valid(x, y) && now.pixel(x, y) == earlier.pixel(x, y)) {
+                const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+                shown.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                shown.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+
+    QString difference;
+    QTextStream text(&difference);
+    text << count << " pixel(s) differ from " << earlierFile << ", within " << area.width() << " x "
+         << area.height() << " at " << area.x() << ", " << area.y();
+    if (now.size() != earlier.size())
+        text << "; the picture was " << earlier.width() << " x " << earlier.height() << " and is "
+             << now.width() << " x " << now.height();
+    text << (shown.save(differenceFile) ? "; see " : "; cannot write ") << differenceFile;
+    text.flush();
+    return difference;
+}
+
+// One child process per scene, `jobs` at a time; each written file on stdout, each failure on stderr,
+// a picture that differs from the earlier one among them.
 int renderAll(const Options &options)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (!options.earlier.isEmpty()) {
+        const QDir earlier(options.earlier);
+        if (!earlier.exists()) {
+            err << "screenshots: no folder " << options.earlier << " to compare with\n";
+            return 1;
+        }
+        // The earlier pictures would be written over before they are compared.
+        if (earlier.canonicalPath() == QDir(options.folder).canonicalPath()) {
+            err << "screenshots: cannot compare " << options.earlier << " with itself\n";
+            return 1;
+        }
+    }
     QStringList queue = options.names;
     if (queue.isEmpty()) {
         for (const Scene &scene : SceneRegistry::scenes())
@@ -236,6 +304,14 @@
                                  for (const QString &line : lines) {
                                      if (line.startsWith(QLatin1String("file "))) {
                                          out << line.mid(5) << '\n';
+                                         const QString difference = options.earlier.isEmpty()
+                                             ? QString()
+                                             : compareWithEarlier(name, options);
+                                         if (!difference.isEmpty()) {
+                                             err << name << ": " << difference << '\n';
+                                             // A scene that failed by itself is counted below.
+                                             failures += failed ? 0 : 1;
+                                         }
                                      } else if (line.startsWith(QLatin1String("fail "))) {
                                          err << name << ": " << line.mid(5) << '\n';
                                          said = true;
@@ -281,7 +357,8 @@
     QString error;
     if (!parse(argc, argv, options, error)) {
         QTextStream(stderr) << "screenshots: " << error << "\n"
-                            << "usage: screenshots [--skin win8|new|dark] [--jobs n] <folder> [name...] | --list\n";
+                            << "usage: screenshots [--skin win8|new|dark] [--jobs n] [--compare earlier] "
+                               "<folder> [name...] | --list\n";
         return 2;
     }
     if (options.list) {
